The menu manager's fade tests look at too few moments to catch a wrong fade. A fade-in's slide is measured only at its midpoint, and no test checks which side the menus slide to when navigation goes back. Fade-in and fade-out times are never made different, and neither are a menu's two permissions to fade the backdrop. Please cover the fade over its whole length, both navigation directions for opening and closing, unequal fade times and each backdrop permission separately, so that a swapped time, sign or permission makes a test fail.

The fade-in test updates at 10.0, when the fade begins, and then measures it once, at 10.125. There it expects an opacity of 0.5, an alpha of 127 and an offset of 0.0625. The next update, at 10.3, is already past the end of the 0.25 second fade. The whole curve therefore rests on one sample, taken at the midpoint.

The midpoint is the weakest place to take a single sample. A smoothstep opacity is also 0.5 there, and a linear slide of (1 - opacity) / 8 also gives 0.0625. Both would pass the present checks. At a quarter of the fade they separate: smoothstep gives about 0.156 instead of 0.25, and the linear slide gives 0.09375 instead of 0.75 to the fourth power, which is 0.31640625.

I therefore sample the first fade-in at 10.0625, 10.125 and 10.1875. The expected opacities are 0.25, 0.5 and 0.75. Multiplied by 255 and cut toward zero, they give alphas of 63, 127 and 191. The offsets are 0.31640625, 0.0625 and 0.00390625. The midpoint values are the ones the test has today, so nothing it checks now is lost. The menu gets one frame message per update, so the frame count at the end rises from 3 to 5.

Direction is the larger gap. The second-menu test only asks that the offset is below zero at 5.2, for a forward change. NMenuMgr.h says the navigation value sets the direction of the slide and that any value other than forward and back slides nothing. The fade checks I am changing test neither statement, so an offset that ignored Navigation would pass them.

A table of five cases suits this. It opens or closes a menu, forward or back, and adds one open with a navigation value of 2. Each case starts with A under B, both having finished their fades, and runs one fade-out and one fade-in. Forward leaves on the negative side and enters from the positive side, back does the reverse, and the value 2 must keep the offset at exactly 0. MenuNavigation has a fixed underlying type, so converting 2 to it is well defined.

The quarter-by-quarter walk is needed in several tests, so it belongs in the fixture as ExpectFade. It takes the clock at which the fade began, the expected state and the side. At each quarter it checks the opacity and alpha, that the offset lies on the right side, and that its distance shrinks during a fade-in and grows during a fade-out. ExpectAtRest is its counterpart for a finished menu: Ready, opacity 1, white, offset 0.

I considered making ExpectFade demand the exact fourth power everywhere. The present test states that formula only for a forward fade-in, and the fade-out check states only a sign. The header speaks of direction and not of distance. So I keep the exact numbers in the first fade-in test and ask for side and monotonic movement elsewhere, which is what the documented behaviour promises.

Rounding matters for where the fades begin. If a fade started at 7.9f, adding 0.1875 and subtracting the start again would lose bits, and the error divided by 0.25 could exceed what EXPECT_FLOAT_EQ tolerates. Every fade that ExpectFade walks therefore starts at a whole or half second, where the quarters are exact in binary. For that reason the null-menu test moves from 20.3 and 20.6 to 20.5 and 21.0. Both updates still fall after the end of their fades.

The null-menu test is worth strengthening because it fades the same menu out and back in without pushing anything. Today it checks the states and the messages around those two fades, but not the opacity or offset during them. With ExpectFade it also shows that A leaves on the negative side and returns from the positive side, since the request was made forward.

Fade times are the next gap. RecordingMenu takes a fade-in and a fade-out time, both 0.25 by default, and the test without fades passes zero for both. With equal times, a manager that read FadeInTime while fading out would behave correctly. The new cases use 0.5 with 0.125, the same pair reversed, and each time set to 0 while the other is 0.25.

Take the menu that fades in over 0.5 seconds and out over 0.125. It opens at 1.0, so at 1.25 it must still be fading in at opacity 0.5. With the times swapped it would already be at rest. The request for B is first seen by the update at 3.0, so at 3.0625 A must be fading out at 0.5. With no fade-out, B must be on top already at 3.0. B has no fades of its own, so it is at rest as soon as it opens.

The backdrop has the same weakness. In the existing test one flag, fadesBackdrop, answers both CanFadeBackgroundIn and CanFadeBackgroundOut, so exchanging the two questions changes nothing. A small menu class with two separate answers lets me run all four combinations. Halfway through each fade the backdrop must be at 0.5 where the menu allows it and at 1 where it does not, while the menu itself is at 0.5 either way. I close with CloseAll, as the existing backdrop test does.

The existing backdrop test also samples only the midpoint, so I let it follow the opening and closing fades by quarters. In the test of the layer that materials read, I add the rest state and a closing fade going back. There the layer must report the manager's own offset, on the positive side, and an alpha of 127. The shutdown checks after it then run with a close request still queued. PrepareForShutdown is documented to delete every open and queued menu, so those checks should still hold.

What these tests should pin down is that time, side and permission are each read from the right place. Each case differs from its neighbour in just that respect, so a failure names the mistake. The distance of a fade-out's slide is the one value I deliberately leave to a side and a trend. If the manager documents that distance later, ExpectFade is the single place to tighten.

@@ -25,6 +25,43 @@
 
 class MenuMgrTest : public MenuTest {
  protected:
+  // The top menu at rest: opaque and in place.
+  void ExpectAtRest() {
+    EXPECT_EQ(Mgr()->State, MenuState_Ready);
+    EXPECT_EQ(Mgr()->Opacity, 1.0f);
+    EXPECT_EQ(Mgr()->Color, NColor8(255, 255, 255, 255));
+    EXPECT_EQ(Mgr()->Offset, 0.0f);
+  }
+  // Updates at the quarters of the 0.25 s fade that began at start: the
+  // opacity runs evenly, and the slide stays on its side (1 positive, -1
+  // negative, 0 no slide), nearing its place on the way in and leaving it on
+  // the way out. A start on a half second keeps the quarters exact.
+  void ExpectFade(float start, MenuState fade, float side) {
+    float last = 0;
+    for (int quarter = 1; quarter < 4; ++quarter) {
+      SCOPED_TRACE("quarter " + std::to_string(quarter));
+      Mgr()->Update(start + 0.0625f * float(quarter));
+      ASSERT_EQ(Mgr()->State, fade);
+      const float passed = 0.25f * float(quarter);
+      const float opacity = fade == MenuState_FadingIn ? passed : 1.0f - passed;
+      EXPECT_FLOAT_EQ(Mgr()->Opacity, opacity);
+      EXPECT_EQ(Mgr()->Color.a, int(opacity * 255.0f));
+      if (side == 0) {
+        EXPECT_EQ(Mgr()->Offset, 0.0f);
+        continue;
+      }
+      const float distance = Mgr()->Offset * side;
+      EXPECT_GT(distance, 0.0f);
+      if (quarter > 1) {
+        if (fade == MenuState_FadingIn) {
+          EXPECT_LT(distance, last);
+        } else {
+          EXPECT_GT(distance, last);
+        }
+      }
+      last = distance;
+    }
+  }
   // A menu whose Accept closes every menu, open and at rest.
   void OpenMenuClosingAllOnAccept() {
     RecordingMenu* a = new RecordingMenu("A");
@@ -51,18 +88,32 @@
   EXPECT_EQ(a->frames, 1);
   EXPECT_EQ(a->SelectedIndex, 0);  // selects the first widget, even of none
 
-  Mgr()->Update(10.125f);
-  EXPECT_FLOAT_EQ(Mgr()->Opacity, 0.5f);
-  EXPECT_EQ(Mgr()->Color.a, 127);           // cut toward zero
-  EXPECT_FLOAT_EQ(Mgr()->Offset, 0.0625f);  // (1 - 0.5)^4, coming in from the positive side
-  EXPECT_EQ(Log(), Lines({"A:14"}));
+  struct Point {
+    float time;
+    float opacity;
+    int alpha;     // cut toward zero
+    float offset;  // (1 - opacity)^4, coming in from the positive side
+  };
+  const Point kPoints[] = {
+      {10.0625f, 0.25f, 63, 0.31640625f},
+      {10.125f, 0.5f, 127, 0.0625f},
+      {10.1875f, 0.75f, 191, 0.00390625f},
+  };
+  for (const Point& p : kPoints) {
+    SCOPED_TRACE(std::to_string(p.time));
+    Mgr()->Update(p.time);
+    EXPECT_FLOAT_EQ(Mgr()->Opacity, p.opacity);
+    EXPECT_EQ(Mgr()->Color.a, p.alpha);
+    EXPECT_FLOAT_EQ(Mgr()->Offset, p.offset);
+    EXPECT_EQ(Log(), Lines({"A:14"}));
+  }
 
   Mgr()->Update(10.3f);
   EXPECT_EQ(Log(), Lines({"A:14", "A:18"}));
   EXPECT_EQ(Mgr()->State, MenuState_Ready);
   EXPECT_EQ(Mgr()->Color, NColor8(255, 255, 255, 255));
   EXPECT_EQ(Mgr()->Offset, 0.0f);
-  EXPECT_EQ(a->frames, 3);
+  EXPECT_EQ(a->frames, 5);
 }
 
 TEST_F(MenuMgrTest, ASecondMenuWaitsForTheFirstToFadeOut) {
@@ -74,6 +125,7 @@
   Mgr()->Update(5.0f);
   EXPECT_EQ(Mgr()->State, MenuState_FadingOut);
   EXPECT_EQ(Mgr()->TopMenu(), a);
+  ExpectFade(5.0f, MenuState_FadingOut, -1);
   Mgr()->Update(5.2f);
   EXPECT_LT(Mgr()->Offset, 0.0f);  // the old menu leaves to the negative side
   EXPECT_TRUE(Log().empty());
@@ -84,6 +136,50 @@
   Mgr()->Update(5.6f);
   EXPECT_EQ(Log(), Lines({"A:17", "A:19", "B:14", "B:18"}));
   EXPECT_EQ(game.pauses, std::vector<bool>({true}));  // paused once
+}
+
+// The way of a change sets the sides of the slide, whether a menu opens or
+// closes: forward, the old menu leaves to the negative side and the new one
+// comes from the positive side; back, the other way round; any other value
+// slides nothing.
+TEST_F(MenuMgrTest, TheSlideGoesTheWayOfTheChange) {
+  struct Case {
+    const char* what;
+    bool close;  // B closes and uncovers A; else C opens over B
+    MenuNavigation way;
+    float outSide;
+    float inSide;
+  };
+  const Case kCases[] = {
+      {"open, forward", false, MenuNav_Forward, -1, 1},
+      {"open, back", false, MenuNav_Back, 1, -1},
+      {"close, forward", true, MenuNav_Forward, -1, 1},
+      {"close, back", true, MenuNav_Back, 1, -1},
+      {"open, neither way", false, MenuNavigation(2), 0, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    NMenuMgr::DestroyInstance();
+    clock = 0;
+    OpenAndSettle(new RecordingMenu("A"));
+    OpenAndSettle(new RecordingMenu("B"));
+    Mgr()->Update(3.0f);  // B's fade-in began at 2
+    ExpectAtRest();
+    Log().clear();
+    if (c.close)
+      Mgr()->CloseMenu(c.way);
+    else
+      Mgr()->OpenMenu(new RecordingMenu("C"), c.way);
+    Mgr()->Update(4.0f);
+    ExpectFade(4.0f, MenuState_FadingOut, c.outSide);
+    EXPECT_TRUE(Log().empty());
+    Mgr()->Update(4.5f);
+    EXPECT_EQ(static_cast<RecordingMenu*>(Mgr()->TopMenu())->name, c.close ? "A" : "C");
+    ExpectFade(4.5f, MenuState_FadingIn, c.inSide);
+    Mgr()->Update(5.0f);
+    ExpectAtRest();
+    EXPECT_EQ(Log(), c.close ? Lines({"B:17", "B:15", "A:16", "A:18"}) : Lines({"B:17", "B:19", "C:14", "C:18"}));
+  }
 }
 
 TEST_F(MenuMgrTest, RequestsQueuedTogetherAreAppliedInOrder) {
@@ -200,11 +296,14 @@
   EXPECT_EQ(preOpens, 1);
   Mgr()->Update(20.0f);
   EXPECT_EQ(Mgr()->State, MenuState_FadingOut);
-  Mgr()->Update(20.3f);
+  ExpectFade(20.0f, MenuState_FadingOut, -1);
+  Mgr()->Update(20.5f);
   EXPECT_EQ(Mgr()->TopMenu(), a);
   EXPECT_EQ(Mgr()->Queue.size(), 0u);
   EXPECT_EQ(Mgr()->State, MenuState_FadingIn);
-  Mgr()->Update(20.6f);
+  ExpectFade(20.5f, MenuState_FadingIn, 1);
+  Mgr()->Update(21.0f);
+  ExpectAtRest();
   EXPECT_EQ(Log(), Lines({"A:17", "A:18"}));
   EXPECT_TRUE(Mgr()->AcceptingInput());
   EXPECT_EQ(Mgr()->Stack.size(), 1u);
@@ -216,13 +315,65 @@
   Mgr()->Update(0);
   EXPECT_EQ(Mgr()->State, MenuState_Ready);
   EXPECT_TRUE(Mgr()->AcceptingInput());
+  ExpectAtRest();
   Mgr()->OpenMenu(new RecordingMenu("B", 0, 0), MenuNav_Forward);
   Mgr()->Update(0);
   EXPECT_EQ(Log(), Lines({"A:14", "A:17", "A:19", "B:14"}));
-  EXPECT_EQ(Mgr()->State, MenuState_Ready);
+  ExpectAtRest();
   Mgr()->CloseMenu(MenuNav_Back);
   Mgr()->Update(0);
   EXPECT_EQ(static_cast<RecordingMenu*>(Mgr()->TopMenu())->name, "A");
+  ExpectAtRest();
+}
+
+// A menu's two fades take their own times, whatever the other takes; a time
+// of 0 is no fade.
+TEST_F(MenuMgrTest, AMenuFadesInAndOutByItsOwnTimes) {
+  struct Case {
+    const char* what;
+    float in;
+    float out;
+  };
+  const Case kCases[] = {
+      {"slow in, quick out", 0.5f, 0.125f},
+      {"quick in, slow out", 0.125f, 0.5f},
+      {"no fade-in", 0, 0.25f},
+      {"no fade-out", 0.25f, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    NMenuMgr::DestroyInstance();
+    RecordingMenu* a = new RecordingMenu("A", c.in, c.out);
+    Mgr()->OpenMenu(a, MenuNav_Forward);
+    Mgr()->Update(1.0f);
+    if (c.in > 0) {
+      Mgr()->Update(1.0f + c.in / 2);
+      EXPECT_EQ(Mgr()->State, MenuState_FadingIn);
+      EXPECT_FLOAT_EQ(Mgr()->Opacity, 0.5f);
+    } else {
+      ExpectAtRest();
+    }
+    Mgr()->Update(2.0f);
+    ExpectAtRest();
+
+    Log().clear();
+    RecordingMenu* b = new RecordingMenu("B", 0, 0);
+    Mgr()->OpenMenu(b, MenuNav_Forward);
+    Mgr()->Update(3.0f);
+    if (c.out > 0) {
+      Mgr()->Update(3.0f + c.out / 2);
+      EXPECT_EQ(Mgr()->TopMenu(), a);
+      EXPECT_EQ(Mgr()->State, MenuState_FadingOut);
+      EXPECT_FLOAT_EQ(Mgr()->Opacity, 0.5f);
+      EXPECT_TRUE(Log().empty());
+    } else {
+      EXPECT_EQ(Mgr()->TopMenu(), b);
+    }
+    Mgr()->Update(4.0f);
+    EXPECT_EQ(Mgr()->TopMenu(), b);
+    EXPECT_EQ(Log(), Lines({"A:17", "A:19", "B:14"}));
+    ExpectAtRest();
+  }
 }
 
 TEST_F(MenuMgrTest, TheBackdropFadesOnlyWithTheFirstAndLastMenuThatAllowIt) {
@@ -231,8 +382,10 @@
   a->fadesBackdrop = true;
   Mgr()->OpenMenu(a, MenuNav_Forward);
   Mgr()->Update(0);
-  Mgr()->Update(0.125f);
-  EXPECT_FLOAT_EQ(Mgr()->GetOpacityForBackdrop(), 0.5f);
+  for (float passed : {0.25f, 0.5f, 0.75f}) {
+    Mgr()->Update(0.25f * passed);
+    EXPECT_FLOAT_EQ(Mgr()->GetOpacityForBackdrop(), passed);
+  }
   Mgr()->Update(1);
   EXPECT_EQ(Mgr()->GetOpacityForBackdrop(), 1.0f);
 
@@ -251,11 +404,49 @@
   Mgr()->Update(3);
   Mgr()->CloseAll(MenuNav_Back);
   Mgr()->Update(4);
-  Mgr()->Update(4.125f);
-  EXPECT_FLOAT_EQ(Mgr()->GetOpacityForBackdrop(), 0.5f);
+  for (float passed : {0.25f, 0.5f, 0.75f}) {
+    Mgr()->Update(4.0f + 0.25f * passed);
+    EXPECT_FLOAT_EQ(Mgr()->GetOpacityForBackdrop(), 1.0f - passed);
+  }
   Mgr()->Update(4.3f);
   EXPECT_EQ(Mgr()->GetOpacityForBackdrop(), 0.0f);
   EXPECT_FALSE(Mgr()->Backdrop->visible);
+}
+
+// A menu that lets the backdrop fade with it one way and not the other.
+class BackdropMenu : public RecordingMenu {
+ public:
+  BackdropMenu(bool in, bool out) : RecordingMenu("A"), fadesIn(in), fadesOut(out) {}
+  bool CanFadeBackgroundIn() override { return fadesIn; }
+  bool CanFadeBackgroundOut() override { return fadesOut; }
+  bool fadesIn;
+  bool fadesOut;
+};
+
+// The menu is asked for each way on its own; where it does not allow the
+// fade, the backdrop is whole while the menu itself fades.
+TEST_F(MenuMgrTest, TheBackdropFadesInAndOutAsTheMenuAllowsEach) {
+  for (bool in : {false, true}) {
+    for (bool out : {false, true}) {
+      SCOPED_TRACE(std::string(in ? "fades in" : "stays in") + (out ? ", fades out" : ", stays out"));
+      NMenuMgr::DestroyInstance();
+      Mgr()->OpenMenu(new BackdropMenu(in, out), MenuNav_Forward);
+      Mgr()->Update(1.0f);
+      Mgr()->Update(1.125f);
+      EXPECT_FLOAT_EQ(Mgr()->Opacity, 0.5f);
+      EXPECT_FLOAT_EQ(Mgr()->GetOpacityForBackdrop(), in ? 0.5f : 1.0f);
+      Mgr()->Update(2.0f);
+      EXPECT_EQ(Mgr()->GetOpacityForBackdrop(), 1.0f);
+      Mgr()->CloseAll(MenuNav_Back);
+      Mgr()->Update(3.0f);
+      Mgr()->Update(3.125f);
+      EXPECT_FLOAT_EQ(Mgr()->Opacity, 0.5f);
+      EXPECT_FLOAT_EQ(Mgr()->GetOpacityForBackdrop(), out ? 0.5f : 1.0f);
+      Mgr()->Update(3.5f);
+      EXPECT_EQ(Mgr()->GetOpacityForBackdrop(), 0.0f);
+      EXPECT_FALSE(Mgr()->Backdrop->visible);
+    }
+  }
 }
 
 TEST_F(MenuMgrTest, QuestionsAboutTheStack) {
@@ -830,6 +1021,20 @@
   EXPECT_FLOAT_EQ(NDefaultTitleScreenMaterial::GetMenuSlideOffset(), 0.0625f);
   EXPECT_EQ(NMenuLayerInterface::Get().GetOpacityForBackdrop(), 1.0f);
 
+  // At rest the layer is in place and opaque; going back it leaves to the
+  // positive side, and the materials see that too.
+  Mgr()->Update(1);
+  EXPECT_EQ(NMenuLayerInterface::Get().GetSlideOffset(), 0.0f);
+  EXPECT_EQ(NMenuLayerInterface::Get().GetMenuColor().a, 255);
+  Mgr()->CloseMenu(MenuNav_Back);
+  Mgr()->Update(2);
+  Mgr()->Update(2.125f);
+  EXPECT_GT(Mgr()->Offset, 0.0f);
+  EXPECT_FLOAT_EQ(NMenuLayerInterface::Get().GetSlideOffset(), Mgr()->Offset);
+  EXPECT_FLOAT_EQ(NDefaultTitleScreenMaterial::GetMenuSlideOffset(), Mgr()->Offset);
+  EXPECT_EQ(NMenuLayerInterface::Get().GetMenuColor().a, 127);
+  EXPECT_EQ(NDefaultTitleScreenMaterial::GetMenuColor().a, 127);
+
   NAppServices::PrepareMenusForShutdown();
   EXPECT_TRUE(NAppServices::MenusEmpty());
   NShutdown::Steps[4]();
